The rules table depends on hand-kept agreements that nothing checks. If a flag in RuleOptions has no row, a row is left unfilled, or two rows share a key or a flag, the program still builds. A rule can then be silently lost from the text form that settings, saved games and the two-player protocol use. We want such a table to stop the build, as should a key that could not pass through the text form as one word. Finding a row by key should also be written once. Results for today's fifteen rules must stay the same.

The table ties a key and a help line to a member pointer into RuleOptions, and the comment above it says what a new flag needs: a row, and a larger size in the array and the span alike. That is an instruction to the next person, not something the compiler enforces. The opening comment goes further and promises that parsing the written text gives back the same options. That promise holds only while the rows are complete and distinct, and at present only careful editing keeps them so.

The mistakes fall into three groups. A sixteenth bool can be added to RuleOptions while the table stays at fifteen rows. Everything compiles, but the rule has no key, so writing leaves it out and reading gives it back as false. Secondly, the array and span sizes can be raised to sixteen without a new row. The last element is then value-initialised, with an empty key and a null member pointer. Thirdly, a copied row can keep the old key or the old flag. With a repeated key, the scan stops at the first match and the later row can't be reached by name.

The second case is the nastiest. Today, rule_option_lookup(options, "") compares the empty text with fifteen real keys and returns nullptr. With an unfilled sixteenth row the same call would match that row and apply a null member pointer, which is undefined behaviour. A loss from the first case would be quieter, but it would reach players: settings, saved games and the peer protocol all pass options through this text form.

Unit tests alone are a weak guard here. The existing test builds its all-on options by looping over rule_option_table(), so a flag without a row is never switched on and the comparison still succeeds. The table is already constexpr and its keys are string_views, so the compiler can examine it directly. I prefer static_asserts to a start-up check, because a broken table is a programming mistake and there is nothing useful to do about it at run time.

For keys, I want two properties. The text form is split at Unicode white space, so a key must be one non-empty word. I limit keys to lower-case ASCII letters, digits and underscores, which is stricter than the splitter requires but matches the style of the present keys. Each key must also find its own row. If find_row(row.key) returns the address of a different row, an earlier row has the same key. Using the real lookup for this check means that it tests exactly the rule that callers depend on, with no second definition of a match.

For flags, I can switch them on one at a time in a local RuleOptions. A flag that is already on when its row comes up has been used by an earlier row, and a null pointer is refused before it is applied. That proves the rows are distinct but not that they cover the struct. C++ has no simple way to list members, so I compare sizeof(RuleOptions) with the row count times sizeof(bool). With fifteen flags and fifteen rows the two sides agree. A sixteenth flag without a row makes the left side one bool larger, and the build stops. This relies on RuleOptions holding only bools, laid out without padding, which is what the struct is and how the usual compilers lay it out. A member of another type would probably trip the assertion too, and that would be a fair moment to rethink the table.

rule_option_lookup and rule_option_get each carry their own copy of the scan. Since the checks need a compile-time scan as well, a third copy would be silly, so all of them should share find_row. It returns a pointer to the row, or null for a text that isn't a key. The lookup turns that into a pointer to the caller's flag, and the read turns it into the flag's value. Neither needs to know how the match is made.

The results stay as they are. For options with only staff_leaders on, rule_option_get(o, "staff") is false now and remains false, because find_row returns null and the conjunction stops before the flag is read. rule_option_get(o, "staff_leaders") is true now and remains true. rule_option_lookup(o, "staff_leaderss") is nullptr both ways. The match is still exact and case-sensitive, and the order of the rows doesn't move, so text that is already stored keeps its meaning.

The existing tests for known keys, near misses and the all-on round trip should go on covering run-time behaviour. The assertions pin down the table itself, and they can be tried by hand by repeating a key or leaving a row out and checking that the build fails. Both comments need to change with this: the opening one should say why the round trip holds, and the one above the table should point to the checks.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of optional rules: each row ties a text key and a help line to a member
- * pointer into RuleOptions. Lookup, reading and parsing all scan the table for an exact key match,
- * so an unknown key is never an error. Writing walks the same table, so the text always lists keys
- * in table order and parsing it gives back the same options.
+ * pointer into RuleOptions. Lookup, reading and parsing share one scan of the table for an exact key
+ * match, so an unknown key is never an error. Writing walks the same table, so the text always lists
+ * keys in table order. Parsing it gives back the same options because the table is checked at compile
+ * time: each key is one plain word that finds its own row, and the rows cover each flag once.
  */
 #include "game/rule_options.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The row order fixes the order of the text form; a new flag needs a row here and a larger size in
-// the array and the span alike.
+// the array and the span alike. The static_asserts below the table stop the build when a row is
+// missing or left empty, or when it repeats the key or the flag of another.
 constexpr std::array<RuleOptionInfo, 15> kTable = {{
     {"manual_turning", "Manual: elephants and chariots (and heavy horse) pay 2 MP to turn",
      &RuleOptions::manual_turning},
@@ -41,6 +43,46 @@
      &RuleOptions::no_stacked_superiority},
 }};
 
+// The row whose key is exactly this text, or null for a text that is not a key.
+constexpr const RuleOptionInfo* find_row(std::string_view key) {
+  for (const auto& row : kTable) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// A key has to pass through the text form as one word, so it is not empty and holds only lower-case
+// ASCII letters, digits and underscores.
+constexpr bool is_plain_key(std::string_view key) {
+  for (const char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !key.empty();
+}
+
+// find_row stops at the first match, so a repeated key would make the later row unreachable.
+constexpr bool keys_find_their_rows() {
+  for (const auto& row : kTable) {
+    if (!is_plain_key(row.key) || find_row(row.key) != &row) return false;
+  }
+  return true;
+}
+
+// Switches the flags on row by row; one that is already on belongs to an earlier row as well.
+constexpr bool flags_are_distinct() {
+  RuleOptions seen;
+  for (const auto& row : kTable) {
+    if (row.flag == nullptr || seen.*row.flag) return false;
+    seen.*row.flag = true;
+  }
+  return true;
+}
+
+static_assert(keys_find_their_rows(), "each rule needs a plain key of its own");
+static_assert(flags_are_distinct(), "each row needs a flag of its own");
+// RuleOptions holds nothing but bools, so its size counts its flags.
+static_assert(sizeof(RuleOptions) == kTable.size() * sizeof(bool), "each flag needs a row");
+
 }  // namespace
 
 std::span<const RuleOptionInfo, 15> rule_option_table() { return kTable; }
@@ -48,17 +90,13 @@
 // Returns a pointer into the caller's options, so it lives only as long as they do; null for any
 // text that is not a key.
 bool* rule_option_lookup(RuleOptions& options, std::string_view key) {
-  for (const auto& row : kTable) {
-    if (row.key == key) return &(options.*row.flag);
-  }
-  return nullptr;
+  const RuleOptionInfo* row = find_row(key);
+  return row ? &(options.*row->flag) : nullptr;
 }
 
 bool rule_option_get(const RuleOptions& options, std::string_view key) {
-  for (const auto& row : kTable) {
-    if (row.key == key) return options.*row.flag;
-  }
-  return false;
+  const RuleOptionInfo* row = find_row(key);
+  return row && options.*row->flag;
 }
 
 // Starts from all flags off, so only listed keys end up on; repeated or unknown words change
